`SourceFacts::from` buries its rules in the copying of fields. The search for the largest picture, the test for RGB pixels and the start offset calculation all sit inline in one long function. The two offsets are also worked out at the end, away from the other facts of their streams, with a separate check for a missing stream. That makes a rule hard to find and risky to change. Please restructure it so that those three rules stand on their own and each stream's facts are filled in together. The resulting facts must stay exactly the same for any source.

`SourceFacts::from` does two kinds of work at once. It decides things, such as which video stream is the picture, whether a pixel format is RGB and how far a stream starts after the file does. It also copies fields from a `Probe::Stream` into `facts`. The copying is trivial, while the decisions carry all the comments and all the subtlety. Because both are interleaved, someone who wants to check one decision has to read past a lot of assignments to find where it begins and ends.

The start offsets show the awkwardness best. The `offset` lambda takes a pointer that may be null and returns 0.0 when the stream is missing. It runs after the stream blocks, although the function already has an `if (video)` and an `if (audio)` in which the pointer is known to be valid. The presence of a stream is therefore tested twice, and a reader of the audio block does not learn there that `audioOffset` belongs to the same group of facts as `audioDuration`.

The null case in the lambda does no useful work either. `SourceFacts` declares `videoOffset` and `audioOffset` with a default of 0, which is exactly what the lambda returns for an absent stream. If I set each offset inside its stream's block, an absent stream simply leaves the default in place. The helper can then take a reference, which states in its signature that a stream must exist. The file's start is the only thing it needs from the media, so I pass that as a plain `double` instead of the whole `Probe::Media`.

The search for the picture becomes `largestVideo`, which returns null when no stream is a video stream. I keep the loop and its condition as they are, including the `qint64` arithmetic and the strict `>`. Both matter. The cast keeps a very large width times height from overflowing `int`, and the strict comparison means that the first of two equally large streams wins. Rewriting the loop with `std::max_element` would need a comparator that also ranks streams of other kinds, and a filter for the case where no video exists, so it would be harder to follow than what is there. With the search gone, `video` and `audio` can both be initialised where they are declared and become constant pointers, so nothing later in the function can redirect them.

The RGB test becomes `isRgbFormat`, which takes the format's name. The name goes through `av_get_pix_fmt` and then `av_pix_fmt_desc_get`, and an unknown name ends in a null descriptor, so the null check has to move along with the flag check. The temporary `QByteArray` from `toLatin1()` lives until the end of the full expression, which covers the call that reads its data, exactly as it does today. The `yuvj` range override that follows stays in place, because it has to run after `colorRange` is copied from the stream.

I considered going further and moving the whole video block into a function that fills `facts` through a pointer. That would move every assignment without making any rule clearer, and it would hide the simple field by field copy that is easy to read now. I also considered adding member functions to `SourceFacts`, but these helpers serve only this conversion. An anonymous namespace keeps them local and leaves the interface that `job.cpp` and the job tests call untouched. Naming them needs a little care, because a name used inside a static member function is looked up in the class first. None of the three helper names matches a member of `SourceFacts`.

As an example of the picture choice, take a file whose streams are a 640 by 360 video, a 1920 by 1080 video and a second 1920 by 1080 video. The present loop first takes the 640 by 360 stream, with an area of 230400, then replaces it with the first large stream at 2073600, and keeps that one because the last area is equal and not greater. `largestVideo` runs the same comparisons in the same order and returns the same stream, so `videoIndex` does not change.

For the offsets, take a file that starts at 1.4 s with a video stream at 1.5 s and an audio stream at 1.3 s. Today `videoOffset` comes out as about 0.1, and `audioOffset` as 0, because the difference of about -0.1 is clamped. `startOffset` computes the same two values. If the audio stream's start is NaN, `std::isfinite` fails and both forms give 0. If there is no audio stream at all, the lambda returns 0.0 today, and afterwards the default of 0 remains.

The order of evaluation changes slightly, since the offsets are now set before `facts.duration`. That has no effect, because neither offset reads anything from `facts`, and `media` is a const reference that the function only reads.

Existing tests that build facts from a probed file should pass without being touched, and they are the natural guard for this work. If I pin down anything more, it is the cases where a slip in moving the code would show: two video streams of equal area, a stream that starts before the file, a NaN start, a media without audio whose `audioOffset` is 0, and an unknown pixel format name that leaves `rgbPicture` false. A `Probe::Media` can be filled in by hand for these, so no sample files are needed.

@@ -15,14 +15,11 @@
 
 #include "probe.h"
 
-SourceFacts SourceFacts::from(const Probe::Media &media) {
-    using Scan = SourceFacts::Scan;
-    using Weave = SourceFacts::Weave;
-    SourceFacts facts;
+namespace {
+
+// The same picture ffmpeg picks by itself: the largest. Null when no stream is a video stream.
+const Probe::Stream *largestVideo(const Probe::Media &media) {
     const Probe::Stream *video = nullptr;
-    const Probe::Stream *audio = nullptr;
-    // The same picture ffmpeg picks by itself: the largest. The sound is the
-    // track the file marks as default, not the one with the most channels.
     for (const Probe::Stream &s : media.streams) {
         // The area is computed in 64 bits so large sizes cannot overflow `int`. The strict
         // comparison keeps the first of two streams with equal areas.
@@ -30,7 +27,33 @@
             (!video || qint64(s.width) * s.height > qint64(video->width) * video->height))
             video = &s;
     }
-    audio = media.convertedAudio();
+    return video;
+}
+
+// Whether the named pixel format holds RGB. An unknown name gives `AV_PIX_FMT_NONE`, which has no
+// descriptor, so it counts as not RGB.
+bool isRgbFormat(const QString &pixelFormat) {
+    const AVPixFmtDescriptor *pixels =
+        av_pix_fmt_desc_get(av_get_pix_fmt(pixelFormat.toLatin1().constData()));
+    return pixels && (pixels->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Seconds from the file's start to the stream's first timestamp. A non-finite start gives 0, and
+// a start before the file's start is clamped to 0. For example, a stream at 1.5 s in a file
+// starting at 1.4 s gets 0.1.
+double startOffset(const Probe::Stream &stream, double fileStart) {
+    return std::isfinite(stream.startTime) ? std::max(0.0, stream.startTime - fileStart) : 0.0;
+}
+
+} // namespace
+
+SourceFacts SourceFacts::from(const Probe::Media &media) {
+    using Scan = SourceFacts::Scan;
+    using Weave = SourceFacts::Weave;
+    SourceFacts facts;
+    const Probe::Stream *const video = largestVideo(media);
+    // The track the file marks as default, not the one with the most channels.
+    const Probe::Stream *const audio = media.convertedAudio();
     if (video) {
         facts.hasVideo = true;
         facts.videoIndex = video->index;
@@ -42,6 +65,7 @@
             facts.sarDen = video->sarDen;
         }
         facts.videoDuration = video->duration;
+        facts.videoOffset = startOffset(*video, media.startTime);
         facts.frameRate = video->frameRate;
         facts.variableRate = video->variableRate;
         facts.videoCodec = video->codec;
@@ -60,11 +84,7 @@
         facts.colorTransfer = video->colorTransfer;
         facts.colorMatrix = video->colorMatrix;
         facts.colorRange = video->colorRange;
-        // An unknown format name gives `AV_PIX_FMT_NONE`, which has no descriptor, so `rgbPicture`
-        // stays false.
-        const AVPixFmtDescriptor *pixels =
-            av_pix_fmt_desc_get(av_get_pix_fmt(video->pixelFormat.toLatin1().constData()));
-        facts.rgbPicture = pixels && (pixels->flags & AV_PIX_FMT_FLAG_RGB);
+        facts.rgbPicture = isRgbFormat(video->pixelFormat);
         // The JPEG formats are full range whatever the stream says.
         if (video->pixelFormat.startsWith(QLatin1String("yuvj")))
             facts.colorRange = QStringLiteral("pc");
@@ -76,17 +96,9 @@
         facts.channels = audio->channels;
         facts.channelLayout = audio->layoutName;
         facts.audioDuration = audio->duration;
+        facts.audioOffset = startOffset(*audio, media.startTime);
     }
     facts.duration = media.duration;
-    // A missing stream or a non-finite start gives 0, and a start before the file's start is
-    // clamped to 0. For example, a stream at 1.5 s in a file starting at 1.4 s gets 0.1.
-    auto offset = [&media](const Probe::Stream *stream) {
-        return stream && std::isfinite(stream->startTime)
-                   ? std::max(0.0, stream->startTime - media.startTime)
-                   : 0.0;
-    };
-    facts.videoOffset = offset(video);
-    facts.audioOffset = offset(audio);
     facts.inputOptions = media.inputOptions;
     facts.inputUrl = media.inputUrl;
     return facts;
